Loading a JSON file gives up after a single failed read. If another process, or a save that is just swapping the file in, holds the file for a few milliseconds, an intact file is reported as unreadable and treated as absent, and the next save then starts from that wrong picture. Loading should ride out such brief failures, while keeping any extra blocking to about a tenth of a second. A file that has disappeared by the time the read is tried again should count as simply missing, without a warning. Lasting failures should be reported as they are today.

LoadDocument makes one FileExists call and then one ReadAll call. Any Storage::IoError from that read goes straight to the handler that logs UnreadableWarning, whatever its kind. The comment at the top of the source spells out the consequence: failures become warnings plus the m_lastLoadUnusable flag, and the flag makes the next save back the file up first. For a file that is really damaged, that is the right response.

It is the wrong response for a file that is only busy. A sharing violation from a virus scanner or a backup tool usually lasts a few milliseconds, yet the store concludes that its document is absent. The caller then probably carries on with default values, and the next save writes those over an intact document. The program can also cause this itself, because AtomicFileWriter runs the commit on a separate thread, so a load can probably coincide with the swap of a save. A backup limits the damage, but the user still loses the current state for no good reason.

The file layer already draws the distinction I need. Storage::IsTransient says whether an IoError is worth another try: a missing file may appear, and a file in use or locked may be released. An overlong path, a missing folder and every other error stay as they are. I use that rule instead of listing kinds here, so loading and saving agree on what counts as a passing failure.

The obvious candidate for the loop itself is Storage::RetryLoop, which the writers use. Its waits are 100, 200, 300 and 400 ms, so a blocking caller would stand still for a full second when a file stays locked. The asynchronous writer can afford that because its waits do not block the thread, but LoadDocument is synchronous and probably runs on the thread of the user interface. I therefore choose shorter waits of 10, 30 and 60 ms. That makes four attempts and at most about 100 ms of deliberate waiting, plus whatever the scheduler adds.

Making the load asynchronous would avoid blocking altogether, but it would change the signature and everything that calls it, which is far too much for this problem. Retrying around the whole of LoadDocument would also be wrong, because it would log a warning for each failed attempt and could run the parse callback more than once. The repetition belongs around the file access alone, so I put it in a small helper, ReadUnlessMissing, and leave both the parsing and the warnings outside it.

The existence check moves into the helper and runs before each attempt. This settles a race in the present code: a file that is deleted between FileExists and ReadAll makes ReadAll fail with FileNotFound, and the load warns about a file that is simply gone. With the check repeated, the next attempt finds nothing at the path and the helper returns an empty optional. LoadDocument then clears the flag and returns without a warning, exactly as it does for a file that was missing from the start. That first case still costs one check and no wait.

Take a file holding {"a":1} whose first read fails with SharingViolation and whose second read works. Under the present lines the IoError handler logs UnreadableWarning and parse never sees the content. Under the new lines the helper catches the error, waits 10 ms, reads the seven bytes and passes them to parse, and m_lastLoadUnusable ends up false with nothing logged.

If the same file stays locked throughout, ReadAll fails four times with waits of 10, 30 and 60 ms in between. The fourth error leaves the helper unchanged and reaches the same IoError handler, so there is still one UnreadableWarning carrying the current exception. An IoError of kind Unsuitable or Other is rethrown after the first attempt. AccessDeniedError is not an IoError, so the helper does not catch it at all, and it reaches its own handler without delay.

Content problems must not be retried either. An empty file is a successful read, so it gets EmptyWarning at once and clears the flag as before. Malformed text throws a nlohmann::json::exception from parse, which runs after the helper has returned, so it is never read a second time. The optional needs one careful distinction: no value means that there is no file, whereas an empty string means that the file exists and has no content. The branch checks for a value before it looks at the length.

Tests can use a substitute IFileSystem whose ReadAll fails a chosen number of times. One failure with SharingViolation should end in a parsed document and no warning. A permanent SharingViolation should give four reads and exactly one warning. A permanent Other should give one read and one warning. A fourth case should let FileExists return true, ReadAll throw FileNotFound and the next FileExists return false, and expect no warning and no backup at the next save. I would assert the number of calls rather than elapsed time, because sleep_for may overshoot.

@@ -1,6 +1,7 @@
 /*
  * Holds the half of JsonFileStore that does not depend on the value's type. LoadDocument reads the
- * file through the IFileSystem and turns failures into warnings plus the m_lastLoadUnusable flag.
+ * file through the IFileSystem, makes a few more attempts when a failure is likely to pass, and
+ * turns what still fails into warnings plus the m_lastLoadUnusable flag.
  * SaveDocumentAsync prepares the folder, backs up an unusable file, clears stale temporary files
  * and hands a write operation to AtomicFileWriter. The flag links the two: a Load that met a bad
  * file makes the next save back that file up first. m_savesBegun numbers the saves, so an older
@@ -9,7 +10,15 @@
 #include "Kestu.Infrastructure/JsonFileStore.h"
 
 #include "Kestu.Infrastructure/NativePath.h"
+#include "Kestu.Infrastructure/Storage/FileErrors.h"
 #include "Kestu.Infrastructure/Storage/OwnedFiles.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace Kestu::Infrastructure {
 
@@ -34,6 +43,32 @@
 const QString BackupFailedWarning = QStringLiteral(
     "JSON file '{FilePath}' could not be backed up before overwriting a degraded load");
 
+// The waits between the attempts to read a file. A load blocks its thread, so they are much
+// shorter than those of a save (Storage::RetryLoop) and add up to 100 ms.
+constexpr std::array<std::chrono::milliseconds, 3> ReadRetryWaits = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(30), std::chrono::milliseconds(60)};
+
+// The whole content of the file, or nothing when there is no file. A transient failure, such as
+// another process holding the file for a moment, is followed by another attempt after each of
+// ReadRetryWaits; the error of the last attempt, and any other error at once, goes to the caller.
+std::optional<std::string> ReadUnlessMissing(Storage::IFileSystem& fileSystem,
+                                             const std::filesystem::path& path,
+                                             std::size_t maxSize) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Checked again for each attempt: a file that vanished during the last one is missing,
+        // not unreadable.
+        if (!fileSystem.FileExists(path))
+            return std::nullopt;
+        try {
+            return fileSystem.ReadAll(path, maxSize);
+        } catch (const Storage::IoError& error) {
+            if (attempt == ReadRetryWaits.size() || !Storage::IsTransient(error))
+                throw;
+        }
+        std::this_thread::sleep_for(ReadRetryWaits[attempt]);
+    }
+}
+
 } // namespace
 
 JsonFileStoreBase::JsonFileStoreBase(std::filesystem::path filePath,
@@ -46,25 +81,22 @@
     , m_writer(std::move(writer)) {}
 
 void JsonFileStoreBase::LoadDocument(const std::function<void(std::string_view)>& parse) {
-    const std::filesystem::path& path = m_filePath;
-    // A missing file is normal: it gets no warning and leaves nothing to back up.
-    if (!m_fileSystem->FileExists(path)) {
-        m_lastLoadUnusable = false;
-        return;
-    }
     try {
-        const std::string content = m_fileSystem->ReadAll(path, MaxFileSize);
-        // An empty file is warned about but not marked unusable, so the next save overwrites it
-        // without a backup.
-        if (content.empty())
+        const std::optional<std::string> content =
+            ReadUnlessMissing(*m_fileSystem, m_filePath, MaxFileSize);
+        // A missing file is normal: it gets no warning and leaves nothing to back up. An empty
+        // file is warned about but not marked unusable, so the next save overwrites it without a
+        // backup.
+        if (content && content->empty())
             m_logger->Warning(EmptyWarning, {m_shownPath});
-        else
-            parse(content);
+        else if (content)
+            parse(*content);
         m_lastLoadUnusable = false;
         return;
     } catch (const nlohmann::json::exception&) {
         m_logger->Warning(MalformedWarning, {m_shownPath}, std::current_exception());
     } catch (const Storage::IoError&) {
+        // A transient error gets here only when the last attempt has failed too.
         m_logger->Warning(UnreadableWarning, {m_shownPath}, std::current_exception());
     } catch (const Storage::AccessDeniedError&) {
         m_logger->Warning(InaccessibleWarning, {m_shownPath}, std::current_exception());
